The expense lookup test says that CONTA_COMPETEN supplies the credit account, yet its only sample row leaves that column null and expects empty text. A lookup that never filled in the credit account would pass. The test should prove that a stored credit account comes back beside the debit one, while still checking that a null account reads as empty, so that losing it is caught.

The helper tabcatecRow() takes no argument and always builds the same TABCATEC row, with "331110100" in CONTA_VARIACAO and a null QVariant in CONTA_COMPETEN. The test then expects GetContaDebito() to be "331110100" and GetContaCredito() to be "". The comment above those two checks claims that CONTA_COMPETEN feeds the credit account, but only the debit half of the claim is really proved. Empty text is also what a credit account that was never assigned would give, so the check cannot tell a correct mapping from a missing one.

Two faults show where the gap lies. If GetDespesa took the credit account from CONTA_VARIACAO, the present check would fail, because it would get "331110100" where it expects "". If GetDespesa left the credit account out altogether, the present check would pass. With "213110100" in CONTA_COMPETEN, the correct lookup gives "213110100", while one that leaves the account out gives "" and fails. The value differs from the debit account on purpose, so a mix-up between the two columns still fails as well.

I let the helper take the CONTA_COMPETEN value as a const QVariant reference. Simply replacing the null in the fixed row would prove the mapping but lose the null case, which is worth keeping because PCASPResultTable::text documents that null gives the empty text. A second helper would repeat all seven column names and both filter texts for the sake of one different cell. With the parameter, each test states the one value it depends on, and a null is still written as QVariant() where it is used.

The test that matches the SQL character for character gets the filled row, so the query, both filters and both accounts are checked together for an ordinary category. The null account moves to a test of its own with the same RS client and the same expense flag. There I match only the "from TABCATEC" part of the query, since the exact text is already pinned by the other test. The null case also keeps checks on the debit account and the credit filter: the same row gives "331110100" and "BALCO = '2'" today even though its credit account is null, and a missing account should not take either of them away.

Nothing in the engine has to change. IPCASPDespesaResult has a separate getter for each account and filter, and the revenue columns of the same names already map to separate accounts, so I expect the filled value to come back as stored. I leave out a row with a null CONTA_VARIACAO, because the doubtful claim concerns the credit side only. What the tests should pin down is that a stored credit account is returned unchanged, and that a null one reads as empty without disturbing its filter or the debit account.

@@ -13,12 +13,13 @@
 
 namespace {
 
-PCASPResultTable tabcatecRow()
+// An expense row with the given CONTA_COMPETEN; a null QVariant leaves that account unset.
+PCASPResultTable tabcatecRow(const QVariant &contaCompeten)
 {
     return table({"CATEC", "UF", "ANO", "EMPENHO_DEBITO", "EMPENHO_CREDITO", "CONTA_VARIACAO",
                   "CONTA_COMPETEN"},
                  {{"3390390100", "SP", "2016", "/*CONTA*/ LIKE '3%' AND /*CONTA*/ <> '3'",
-                   "/*CONTA*/ = '2'", "331110100", QVariant()}});
+                   "/*CONTA*/ = '2'", "331110100", contaCompeten}});
 }
 
 // The CATEC key is formatted with RS's size and zeros ("3.3.90.39.01" plus six zeros), while uf =
@@ -33,13 +34,27 @@
     EXPECT_CALL(*data, ConsultaPCASP(QStringLiteral(
                            "select * from TABCATEC where CATEC = '33903901000000' and uf = 'SP' "
                            "and ano = '2016' ")))
-        .WillOnce(Return(tabcatecRow()));
+        .WillOnce(Return(tabcatecRow("213110100")));
     const auto result = engine.GetDespesa("3.3.90.39.01");
     EXPECT_EQ(result->GetFiltroDebito(), "BALCO LIKE '3%' AND BALCO <> '3'");
     EXPECT_EQ(result->GetFiltroCredito(), "BALCO = '2'");
-    // CONTA_VARIACAO feeds the debit account and CONTA_COMPETEN the credit account.
+    // CONTA_VARIACAO feeds the debit account and CONTA_COMPETEN the credit account. The two
+    // values differ, so a swapped or missing column shows.
     EXPECT_EQ(result->GetContaDebito(), "331110100");
+    EXPECT_EQ(result->GetContaCredito(), "213110100");
+}
+
+// A null CONTA_COMPETEN empties the credit account alone: its filter and the debit account stay.
+TEST(GetDespesa, NullCreditAccountReadsAsEmptyAndKeepsItsFilter)
+{
+    auto data = startupData(estadoRow("N", "S", "N"));
+    TPCASP engine("RS", "2016", data);
+    EXPECT_CALL(*data, ConsultaPCASP(SqlHas("from TABCATEC")))
+        .WillOnce(Return(tabcatecRow(QVariant())));
+    const auto result = engine.GetDespesa("3.3.90.39.01");
     EXPECT_EQ(result->GetContaCredito(), "") << "a null account reads as empty";
+    EXPECT_EQ(result->GetFiltroCredito(), "BALCO = '2'");
+    EXPECT_EQ(result->GetContaDebito(), "331110100");
 }
 
 TEST(GetDespesa, WithoutRowAllIsEmptyAndApostrophesAreDoubled)
